Drawing a very large trace on the graph should survive a shortage of memory. Today a repaint fails with `std::bad_alloc` if the index of a trace cannot be allocated, although the graph can be drawn without an index. The index also needs more memory than it should: it records the position of every level that is not a number, and a changed trace's old index is kept until the new one is complete. In a shortage the trace should be drawn without an index, and later repaints should try again. Search results must stay the same.

The index exists to make repainting a large trace cheap, and it is built for a trace of any size, so it is largest exactly when traces are large and memory may be short. In `TraceIndexes::For`, the present code runs `entry.index = TraceIndex(points)` with nothing around it. If one of the vectors inside the constructor cannot be allocated, `std::bad_alloc` leaves `For` and travels up into whatever is drawing. The index only saves work, so failing to get one should not cost the user the picture.

The return type already offers a way out. `For` returns a pointer, and the drawing code passes `nullptr` to `DrawTrace` when it has no `TraceIndexes` at all, so drawing a trace without an index is an established path. It probably walks the points one by one, which is slower on a large trace but still gives a graph. I therefore want `For` to answer `nullptr` when the index cannot be allocated, and I do not need a new way to report errors.

Catching the exception is only half of the job, because the index also asks for more memory than it needs. In the constructor, each point whose level is a NaN adds its own `std::size_t` to `nanLevels_`. On a 64-bit build that is 8 bytes, the same as the point itself, which is two floats. The other per-block data is one float in `blocks` and one in `blockFreqs_` for each block of 32 points, so in a trace full of NaN levels this one list outweighs them by far.

The figures are easy to work out. For 1,000,000 points whose levels are all NaN, the present list has 1,000,000 entries, or 8,000,000 bytes, before counting the spare capacity that `push_back` leaves and the copy it holds while growing. If only the first NaN of each block is kept, the same trace gives 31,250 entries, or 250,000 bytes. That bound holds however the NaN levels are distributed, since a block can contribute at most one entry.

I considered storing runs of NaN levels as pairs of start and end instead. That shrinks the trace that is NaN throughout to two numbers, but a trace where every second level is NaN would need two entries for each of them, which is again 8 bytes per point. One entry per block has a better worst case. It also fits the way the index is already divided, and `nanLevels_` remains an ascending list of point indices, so its type and its order do not change.

The price is that `FirstNanLevel` can no longer answer from the list alone. A binary search for the start of the block containing `from` finds either that block's entry or the entry of the next block that has one. If the entry is at or after `from`, it is the answer, because it is the first NaN of its block and the blocks between have none. If it is before `from`, the rest of that block has to be read from the points, and only if nothing is found there does the following entry count. That reads fewer than 32 points, so the cost of a call stays bounded.

A small case shows both versions. Take 64 points with NaN levels at 3, 10 and 40. The present list is 3, 10, 40, and the new one is 3, 40. For `from` equal to 4, `std::lower_bound` gives 10 today. The new search finds entry 3, sees that it is before 4, reads on from point 4 and also returns 10. For `from` equal to 11, the present answer is 40. The new search reads points 11 to 31, finds no NaN, moves to the next entry and returns 40 as well.

The ends need care. The last block may be short, so the scan has to stop at the smaller of the block's end and the number of points. For `from` equal to 41 in the same example, the scan reads to the end, no entry follows, and the result is 64, the number of points, as today. A `from` at or past the end returns the number of points now, because no stored index reaches it, and an early return keeps that result without reading any point. An empty trace takes the same early return.

In the constructor, the maximum and the NaN search can be separated. `Higher` keeps its first argument when the comparison with a NaN is false, and `best` starts at minus infinity, so a NaN level never becomes the maximum and the loop needs no test for it. A small helper that finds the first NaN in a range of points then serves both the constructor and `FirstNanLevel`. The second pass covers the points of a block that has just been read, so I expect its cost to be small.

`For` has one more source of pressure: the new index is complete before the assignment releases the old one, so both are held at the peak. Once the trace or its generation differs, the old index describes points that have changed and nobody may use it. I can therefore release it before building. I have to clear `entry.trace` at the same time, because an entry that still named a trace while holding an empty index could later be taken for a valid one.

That also settles what happens after a failure. `entry.trace` stays null, no real trace has a null address, and so the next call tries to build the index again and succeeds once memory is available. I catch only `std::bad_alloc` and only around the construction. `trace.Points()` stays outside, because it may have to sort waiting points in, and without the points there is nothing to draw with or without an index.

A test should compare `FirstNanLevel` with a plain scan for every `from` up to and including the number of points. The traces should have several NaN levels in one block, NaN levels on both sides of a block border, NaN throughout, none at all, and a last block that is not full. The allocation failure is harder to pin down, since it needs an allocator that fails on demand. If such a test is written, it should check that `Scan` returns `nullptr` during the shortage and a usable index on the next call. I also still have to check that every path that receives the pointer accepts a null one, though the drawing calls I know of already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "record/DataStore.h"
 
@@ -22,6 +23,14 @@
     return hi;
 }
 
+// The first index in [from, end) whose level is not a number, or `end` if none.
+std::size_t FirstNanIn(std::span<const SpectrumTrace::Point> points, std::size_t from,
+                       std::size_t end) {
+    while (from < end && !std::isnan(points[from].level))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TraceIndex::TraceIndex(std::span<const Point> points) : points_(points) {
@@ -32,13 +41,16 @@
         blockFreqs_[b] = points[b * kBlock].freq;
         const std::size_t end = std::min(n, (b + 1) * kBlock);
         float best = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = b * kBlock; i < end; ++i) {
-            const float level = points[i].level;
-            if (std::isnan(level))
-                nanLevels_.push_back(i);
-            best = Higher(best, level);
-        }
+        // A level that is not a number never becomes the highest.
+        for (std::size_t i = b * kBlock; i < end; ++i)
+            best = Higher(best, points[i].level);
         blocks[b] = best;
+        // Only the first such level of a block is kept, so that the list stays small
+        // beside the points even where no level is a number; FirstNanLevel reads the
+        // rest of a block from the points.
+        const std::size_t firstNan = FirstNanIn(points, b * kBlock, end);
+        if (firstNan < end)
+            nanLevels_.push_back(firstNan);
     }
     maxima_.push_back(std::move(blocks));
     while (maxima_.back().size() > 1) {
@@ -72,8 +84,22 @@
 }
 
 std::size_t TraceIndex::FirstNanLevel(std::size_t from) const {
-    const auto it = std::lower_bound(nanLevels_.begin(), nanLevels_.end(), from);
-    return it == nanLevels_.end() ? points_.size() : *it;
+    const std::size_t n = points_.size();
+    if (from >= n)
+        return n;
+    // The entry of the block of `from`, or else of the first block after it that has one.
+    const std::size_t blockBegin = (from >> kBlockShift) << kBlockShift;
+    auto it = std::lower_bound(nanLevels_.begin(), nanLevels_.end(), blockBegin);
+    if (it != nanLevels_.end() && *it < from) {
+        // The first of this block lies before `from`: there may be more of them after it,
+        // which only the points tell.
+        const std::size_t blockEnd = std::min(n, blockBegin + kBlock);
+        const std::size_t found = FirstNanIn(points_, from, blockEnd);
+        if (found < blockEnd)
+            return found;
+        ++it;
+    }
+    return it == nanLevels_.end() ? n : *it;
 }
 
 float TraceIndex::MaxLevel(std::size_t a, std::size_t b) const {
@@ -102,11 +128,22 @@
     // Reading the points first settles any points that wait to be sorted in, which is
     // itself a change of the trace.
     const std::span<const SpectrumTrace::Point> points = trace.Points();
-    if (entry.trace != &trace || entry.generation != trace.Generation()) {
+    const std::uint64_t generation = trace.Generation();
+    if (entry.trace == &trace && entry.generation == generation)
+        return &entry.index;
+    // The old index is of no more use: its memory is given back before the new one asks
+    // for its own. Until that one is made the entry belongs to no trace.
+    entry.trace = nullptr;
+    entry.index = TraceIndex();
+    try {
         entry.index = TraceIndex(points);
-        entry.trace = &trace;
-        entry.generation = trace.Generation();
+    } catch (const std::bad_alloc&) {
+        // The index only spares work: without the memory for it the trace is drawn
+        // without one, and the next call tries again.
+        return nullptr;
     }
+    entry.trace = &trace;
+    entry.generation = generation;
     return &entry.index;
 }
 
